When load refuses tab-text options, it answers ERR_BAD_PARAMETERS and nothing else, so the user cannot tell which option was wrong. The same happens when a data file ends up with an empty frame name. Give these refusals a detail line that names the file and the cause: a missing value that conflicts with the notations or with raw cells, a separator or white-space code that cannot be used, a record range that is incomplete or reversed, or an empty frame name. The set of accepted loads and the error code must stay as they are.

The function tab_options_from checks the tab-text options before the file is opened, and it returns a plain bool. Four separate checks in it end in the same return false, and load_data_file turns that into ERR_BAD_PARAMETERS. Which check failed is known for one moment inside tab_options_from and then lost. The empty entry name at the end of load_data_file has the same problem: a bare code with no explanation.

That matters because the code covers very different mistakes. A user who combines a separator, a record range and several white-space characters in one load learns only that some parameter is bad, and has to take options away one at a time to find it. The kernel already has a place for this information: note_error_detail keeps a text for a code, and the executor prints it under the line of the code. The neighbouring refusal for -raw on another format uses it in exactly this way, with a text that begins "Cannot read" and the file.

So I let tab_options_from take the file as well and return 0 or the error code, noting the detail where the reason is known. The alternative is to keep the bool and work out the reason afterwards in load_data_file, but that would repeat every condition in a second place, and the two could drift apart. Another choice is to do the checks in the load command. That would leave other callers of load_data_file, such as the engine tests, with the bare code, so the checks belong where they are. A small helper, refuse_as_asked, notes the text and returns ERR_BAD_PARAMETERS, so each check stays a condition and one return.

The first check needs some care. Today it refuses notations without a missing value, and raw cells with one. If I simply split it in that order, a load with raw and notations but no missing value would be told to give a missing value, and following that advice would run straight into the other refusal. I therefore test raw first, against either a missing value or notations, and then test notations without a missing value. The refused set is the same: raw with notations is refused today whether or not a missing value is present, by one half of the condition or the other. Only the explanation becomes useful.

The range check also covers two mistakes. One is a range with only one end, where exactly one of first and last is negative. The other is a range whose last record is smaller than its first. I give each its own sentence with the numbers in it. The load options count records from 0, so the reversed case says so; without that, a user who counts from 1 could be puzzled by the numbers. A range with equal ends still passes, and so does one where both ends are negative, which means that no range was given.

As an example, take a file runs.txt loaded with first 5 and last 2. Under the present lines the condition (first >= 0 && last < first) holds, tab_options_from returns false, and the caller gets ERR_BAD_PARAMETERS with no text noted here. Under the new lines the code is the same, and the noted detail is: Cannot read runs.txt: the last record to keep (2) comes before the first (5), counted from 0. With first 5 and last -1, the detail says instead that the records to keep have a first one (5) but no last.

White space has three reasons for a refusal: a number outside 0 to 255, a line end, and the separator itself. The existing exception for a blank has to survive, because a blank may be both the separator and white space. I move the comment that explains it together with the condition into wrong_white_space, which returns the reason or an empty string. The range check must still come before anything indexes opt.whitespace, since that array is indexed by the code. The loop keeps that order: it sets the element only after the reason has come back empty.

For a second example, take runs.csv with separator 44 and white space 44. Today the loop returns false at that code, and the user sees only the bad-parameter code. With the new lines the detail reads: Cannot read runs.csv: the separator "," (code 44) cannot be read as white space too. People usually think of the character and not of its number, so shown_character gives both when the character is printable. For a tab or another control character it gives only the code, which also keeps odd bytes out of the message. Separator 32 with white space 32 is still accepted.

The empty frame name has two causes, and they call for different advice. If options.name is given but empty, the caller's own value is at fault. If no name is given, the frame name comes from the file, or else from the file name up to its first dot, so a tab-text file called .txt leaves nothing. The detail says which of the two happened, and in the second case it asks for a name. This check still runs after reading, because only the reader knows whether the file holds a name of its own.

Timing and order stay as they are. The options are still checked before in.open, so a wrong option is reported even when the file does not exist. The checks also still run in the same sequence: missing value, separator, range, white space. When several options are wrong, the detail therefore describes the first one in that sequence. A half-filled opt after a refusal does no harm, since it is a local of load_data_file, which returns at once.

What callers can notice is the additional detail text and nothing else. The signature of load_data_file and its return codes are unchanged, and tab_options_from is local to this source, so changing its parameters and return type affects only the one call here. It still has to be checked that the load command does not already note a detail of its own before it calls the loader, because a later note replaces an earlier one. Probably it does not, as it hands the options straight on.

A test should call load_data_file with each refused combination, expect ERR_BAD_PARAMETERS, and compare the text from take_error_detail. The most valuable cases are raw with notations and no missing value, both forms of a one-ended range, a reversed range, white-space codes 256, 10 and the separator, and a file named .txt with and without an empty name given. Beside them, the accepted neighbours should still load: equal range ends, and a blank as both separator and white space.

@@ -69,16 +69,63 @@
     return 0;
 }
 
-bool tab_options_from(const load_options &options, tab_options &opt)
-{
-    // The notations stand for the missing value, which must be known; cells
-    // read as they stand know no missing value.
-    if ((options.notations && !options.missing) || (options.raw && options.missing))
-        return false;
+// -3 with a detail naming the file and why it cannot be loaded as asked.
+int refuse_as_asked(const char *file, const std::string &why)
+{
+    note_error_detail(ERR_BAD_PARAMETERS, std::string("Cannot read ") + file + ": " + why);
+    return ERR_BAD_PARAMETERS;
+}
+
+// A character as a refusal names it: itself when it is printable, and its code.
+std::string shown_character(int code)
+{
+    const std::string number = "code " + std::to_string(code);
+    if (code <= ' ' || code > '~')
+        return number;
+    return std::string("\"") + static_cast<char>(code) + "\" (" + number + ")";
+}
+
+// What is wrong with the range of records to keep; "" when nothing is.
+std::string wrong_record_range(long first, long last)
+{
+    if (first >= 0 && last < 0)
+        return "the records to keep have a first one (" + std::to_string(first) + ") but no last";
+    if (first < 0 && last >= 0)
+        return "the records to keep have a last one (" + std::to_string(last) + ") but no first";
+    if (first >= 0 && last < first)
+        return "the last record to keep (" + std::to_string(last) + ") comes before the first (" +
+               std::to_string(first) + "), counted from 0";
+    return "";
+}
+
+// What is wrong with a character code to read as white space; "" when
+// nothing is. Line ends and the separator itself cannot be white space, but
+// for a blank: where blanks separate, a run of them is one separator anyway.
+std::string wrong_white_space(int code, int separator)
+{
+    if (code < 0 || code > 255)
+        return "the white space " + std::to_string(code) + " is no character code (0 to 255)";
+    if (code == '\r' || code == '\n')
+        return "a line end (" + shown_character(code) + ") cannot be read as white space";
+    if (code == separator && code != ' ')
+        return "the separator " + shown_character(code) + " cannot be read as white space too";
+    return "";
+}
+
+// Takes the options of tab text into opt: 0, or -3 with a detail.
+int tab_options_from(const char *file, const load_options &options, tab_options &opt)
+{
+    // Cells read as they stand know no missing value; the notations stand
+    // for the missing value, which must be known.
+    if (options.raw && (options.missing || options.notations))
+        return refuse_as_asked(file, "cells read as they stand (-raw) know no missing value");
+    if (options.notations && !options.missing)
+        return refuse_as_asked(file, "the notations of a missing value need the missing value itself");
     opt.notations = options.notations;
     opt.raw = options.raw;
     if (options.separator < 0 || options.separator > 255)
-        return false;
+        return refuse_as_asked(file, "the separator " + std::to_string(options.separator) +
+                                         " is no character code (0 to 255)");
     opt.separator = options.separator;
     opt.separator_given = options.separator_given;
     if (options.missing) {
@@ -86,20 +133,20 @@
         opt.missing = static_cast<int>(*options.missing);
     }
     const long first = options.first, last = options.last;
-    if ((first < 0) != (last < 0) || (first >= 0 && last < first))
-        return false;
+    const std::string wrong_range = wrong_record_range(first, last);
+    if (!wrong_range.empty())
+        return refuse_as_asked(file, wrong_range);
     opt.first = first;
     opt.last = last;
     opt.header = options.header;
     opt.column_limit = options.column_limit;
-    // Line ends and the separator itself cannot be white space, but for a
-    // blank: where blanks separate, a run of them is one separator anyway.
     for (int code : options.whitespace) {
-        if (code < 0 || code > 255 || code == '\r' || code == '\n' || (code == opt.separator && code != ' '))
-            return false;
+        const std::string wrong = wrong_white_space(code, opt.separator);
+        if (!wrong.empty())
+            return refuse_as_asked(file, wrong);
         opt.whitespace[code] = true;
     }
-    return true;
+    return 0;
 }
 
 // A file whose lines end in CR alone, as old systems wrote text, reads as
@@ -141,6 +188,15 @@
     return ERR_BAD_PARAMETERS;
 }
 
+// A frame left without a name: the one given is empty, or none is given and
+// neither the file nor its file name has one.
+int refuse_nameless_frame(const char *file, bool name_given)
+{
+    return refuse_as_asked(file, name_given ? "the name given for its frame is empty"
+                                            : "it holds no name for its frame, and its file name has no text "
+                                              "before its first \".\"; give the frame a name");
+}
+
 int refuse_cr_line_ends(const char *file)
 {
     note_error_detail(ERR_RECORD_COUNT, std::string("Cannot read ") + file +
@@ -157,8 +213,8 @@
     const char *name = options.name;
     const bool raw = options.raw;
     tab_options opt;
-    if (!tab_options_from(options, opt))
-        return ERR_BAD_PARAMETERS;
+    if (const int refused = tab_options_from(file, options, opt))
+        return refused;
     line_reader in;
     if (!in.open(file))
         return ERR_FILE_READ;
@@ -203,7 +259,7 @@
         return rc;
     std::string entry = name ? name : !st.frame_name.empty() ? st.frame_name : name_from_file(file);
     if (entry.empty())
-        return ERR_BAD_PARAMETERS;
+        return refuse_nameless_frame(file, name != nullptr);
     return insert_loaded_frame(root, entry, st);
 }
 
